The ground shadow and the wheel spray on the player's car use fixed dimensions, whatever car is being driven. A longer or wider car outgrows its shadow and a small one sits in a pool that is too large, with the spray off its rear corners. Size and place both from the car's own shadow-casting bodywork, including a body that is not centred lengthways on the car's origin, and whichever way the car faces. Limit how far an odd model can stretch, shrink or shift them. A car with nothing to measure keeps today's dimensions.

The shadow blob is a plane of 2.6 by 5.4 metres, and the two spray emitters sit at x of -0.8 and 0.8 and z of -1.4. All of these are literals, and nothing in `AddShadowAndSpray` looks at the car before using them. The function receives the car, so the information is within reach, but these placements ignore it.

That would be fine for one car. The garage has ten police cars, however, and their bodies are probably not all the same size. The comment above the blob speaks of it fading out past the car's outline, and a constant can only satisfy that for cars close to the one somebody had in mind.

Take a car 2.2 metres wide and 5.4 metres long, centred on its origin. Under the present lines its shadow is exactly as long as the body, so nothing is left to fade out beyond the bumpers, and the side margin is 0.2 metres. A compact car of 1.7 by 3.6 metres gets the same plane, which reaches 0.9 metres past each end, and its spray starts at z of -1.4 although the body ends at -1.8.

I want to keep the existing numbers as the layout for a reference car and scale them. I choose 2.0 by 4.5 metres as that reference, which leaves the current blob a margin of 0.3 metres at each side and 0.45 at each end. Scaling by a ratio suits the blob better than adding a fixed margin, because its texture is stretched over the whole plane. The dark core and the fade then keep their proportions to the body.

With that, the 2.2 by 5.4 car has factors of 1.1 and 1.2. Its shadow becomes 2.86 by 6.48 metres and its spray moves to x of plus or minus 0.88 and z of -1.68. The compact car has factors of 0.85 and 0.8, which give a shadow of 2.21 by 4.32 metres and spray at plus or minus 0.68 and -1.12. Wheel positions do not follow body size exactly, but they follow it more closely than they follow a constant.

For the measurement, `Renderer::bounds()` is the obvious candidate, but it returns a world box. A car of 2.0 by 4.5 metres parked at 45 degrees fills a world box of about 4.6 metres on both sides, so the shadow would depend on how the car happens to stand when the scene wakes. I therefore go through the mesh vertices and express each one along the car's own axes. This visits every vertex of the car, but only once, when the effects are fitted.

The units need some care. The shadow plane and the spray rig live in the world, not under the car, so they need metres. `InverseTransformPoint` would divide out any scale on the car and give a size in the car's local units. Subtracting the car's position from the world point and applying `InverseTransformDirection` only undoes the rotation, so a scaled car is still measured at the size it is drawn.

Not every renderer under the car should count. Glows and lit faces can reach beyond the body, and the light bar's own lens faces in this layer are set with `castShadows` off. That flag is a natural filter here, since a part that casts no shadow has no reason to enlarge one. Disabled renderers are skipped as well, and `GetComponentsInChildren` leaves out inactive objects by default.

A body need not be centred on the car's origin. If it runs from z of -2.5 to 2.0, it is 4.5 metres long and its middle lies at -0.25. Today's plane reaches from -2.7 to 2.7, so 0.2 metres show behind the car and 0.7 in front. Shifting the blob's vertices by the measured middle makes it run from -2.95 to 2.45, with 0.45 metres at both ends. The spray takes the same shift. I leave the sideways direction alone, because cars are close to symmetric there and a single mirror or aerial should not pull the shadow to one side.

A measured size also brings a new risk: one stray part in a model could blacken the road around the car. I clamp both factors to the range 0.6 to 1.6, which keeps the plane between 1.56 and 4.16 metres wide and between 3.24 and 8.64 metres long. The shift is held within 0.6 metres either way. These limits are wide enough for ordinary cars and only matter for broken or very unusual models.

If there is nothing to measure, the extents keep their infinite starting values with right below left, and the function returns its defaults: factors of 1 and a shift of 0. The same happens for a flat model with no width or no length. Those defaults give the 2.6 by 5.4 plane and the 0.8 and -1.4 offsets of today, so a bare car object, such as a test might build, sees no difference.

The measurement belongs in the fitter's `Awake`, before any effect is attached, so that it reads the car and not our additions. The guards there still decide whether a car is fitted at all. I am relying on the car's body meshes being in place by then, which the order of building probably ensures, but I should check it against the start-up. A body swapped in later would keep the fit of the first one.

I should also check how `Ombre` moves the plane and the rig. It most likely sets their position and rotation from the car every frame, in which case offsets held in the mesh vertices and in the children's local positions carry through. That is also why I put the shift into the vertices, beside the existing lift, and not into the plane's transform, where a per-frame update would overwrite it.

A test should give a "Player" car a box mesh of known size and check the blob's extents and the local positions of both emitters. It should repeat that with the car yawed by 45 degrees and expect the same values, and once with an off-centre box. A car without a mesh should yield the 2.6 by 5.4 plane. An oversized part with `castShadows` off should change nothing, and the same part with it on should stop at the upper limit.

@@ -1,6 +1,7 @@
 // The trip computer and the player car's surroundings on the driving
 // screen: the ToolBoard and ToolSpeed readouts with their pictures and skin
-// styles, and on the car its ground shadow, wheel spray, light bar, siren
+// styles, and on the car its ground shadow and wheel spray, both fitted to
+// the size of its body, and its light bar, siren
 // and flip recovery. The car is made by the start-up before this runs, so
 // its effects are added to the live car; the trip computer's links reach up
 // to the mission manager from here.
@@ -39,6 +40,16 @@
 // The city's ground and roads lie on the default layer, besides the
 // scenery layers the shadow looks for.
 constexpr int kShadowMask = 0xE200 | 1;
+
+// The car the shadow and the spray are laid out for, in metres. Another
+// car stretches or shrinks them by its own size against this one.
+constexpr float kLayoutWidth = 2.0f;
+constexpr float kLayoutLength = 4.5f;
+// How far that may go: a stray part of a model must not darken the whole
+// road, nor a tiny one leave the car without a shadow.
+constexpr float kMinFit = 0.6f;
+constexpr float kMaxFit = 1.6f;
+constexpr float kMaxShift = 0.6f;  // metres, forward or back
 
 std::shared_ptr<Texture2D> Solid(const std::string& name, Color color) {
   auto texture = std::make_shared<Texture2D>(4, 4, name);
@@ -121,16 +132,61 @@
 
 constexpr float kShadowLift = 0.07f;
 
+// The car's body seen from above, against the car of the layout. As it
+// stands here it leaves the layout unchanged.
+struct BodyFit {
+  float width = 1;   // times kLayoutWidth
+  float length = 1;  // times kLayoutLength
+  float middle = 0;  // metres from the car's origin forward to the body's middle
+};
+
+// Measures the parts of the car that cast a shadow; glows and lit faces
+// do not count. The size is taken along the car's own axes, so that it does
+// not depend on the way the car faces, and in world metres, as the shadow
+// and the spray do not take the car's scale. A car with nothing to measure
+// gets the layout as it is.
+BodyFit MeasureBody(const GameObject& car) {
+  const Transform& pose = car.transform();
+  const Vector3 origin = pose.position();
+  float left = Mathf::Infinity, right = -Mathf::Infinity;
+  float back = Mathf::Infinity, front = -Mathf::Infinity;
+  for (const Renderer* part : car.GetComponentsInChildren<Renderer>()) {
+    if (!part->enabled() || !part->castShadows) continue;
+    const std::shared_ptr<Mesh> mesh = part->mesh();
+    if (!mesh) continue;
+    const Transform& partPose = part->transform();
+    for (const Vector3& v : mesh->vertices) {
+      const Vector3 p = pose.InverseTransformDirection(partPose.TransformPoint(v) - origin);
+      left = std::min(left, p.x);
+      right = std::max(right, p.x);
+      back = std::min(back, p.z);
+      front = std::max(front, p.z);
+    }
+  }
+  BodyFit fit;
+  if (right <= left || front <= back) return fit;
+  fit.width = Mathf::Clamp((right - left) / kLayoutWidth, kMinFit, kMaxFit);
+  fit.length = Mathf::Clamp((front - back) / kLayoutLength, kMinFit, kMaxFit);
+  fit.middle = Mathf::Clamp((front + back) / 2, -kMaxShift, kMaxShift);
+  return fit;
+}
+
 // The shadow plane and the spray rig live in the world, not on the car:
 // the shadow lies on the ground and the spray is left behind by the car.
-void AddShadowAndSpray(GameObject& car) {
+// Both are sized and placed by the fit of the car's body.
+void AddShadowAndSpray(GameObject& car, const BodyFit& fit) {
   GameObject* plane = GameObject::Create("OmbrePlane");
   // A soft blob a little larger than the car: dark under it, fading out
   // past its outline, as the light of a sky would leave it.
   // Its mesh stands a little above the plane's origin, which lies on the
   // ground: the drawn roads lie a few centimetres above it too.
-  auto blob = Meshes::Plane(2.6f, 5.4f, 1, Color(0, 0, 0, 1));
-  for (Vector3& v : blob->vertices) v.y += kShadowLift;
+  // The shift to the body's middle is in the mesh too, so that the plane's
+  // origin stays under the car's.
+  auto blob = Meshes::Plane(2.6f * fit.width, 5.4f * fit.length, 1, Color(0, 0, 0, 1));
+  for (Vector3& v : blob->vertices) {
+    v.y += kShadowLift;
+    v.z += fit.middle;
+  }
   blob->RecalculateBounds();
   plane->AddComponent<MeshFilter>()->mesh = blob;
   auto shadow = std::make_shared<Material>("Ombre", Material::Shader::Transparent);
@@ -144,7 +200,9 @@
   sound->loop = true;
   for (const auto& [name, x] : {std::pair{"waterSlipL", -0.8f}, std::pair{"waterSlipR", 0.8f}}) {
     GameObject* side = GameObject::Create(name, &rig->transform());
-    side->transform().setLocalPosition({x, 0, -1.4f});
+    // By the rear wheels, which stand farther out on a larger body.
+    side->transform().setLocalPosition(
+        {x * fit.width, 0, fit.middle - 1.4f * fit.length});
     // Thrown up and back from the wheel.
     side->transform().setLocalEulerAngles({-60, 180, 0});
     auto* spray = side->AddComponent<ParticleEmitter>();
@@ -244,7 +302,9 @@
   void Awake() override {
     GameObject* car = GameObject::Find("Player");
     if (!car || !car->GetComponent<CarPhysics>() || car->GetComponent<Ombre>()) return;
-    AddShadowAndSpray(*car);
+    // Measured before anything is added, while the car has only its own parts.
+    const BodyFit fit = MeasureBody(*car);
+    AddShadowAndSpray(*car, fit);
     AddLightsAndSiren(*car);
     AddSkidMarks(*car);
     car->AddComponent<FlipHelper>();
